The long-run smoothness check for the camera covers only the riding camera. The orbiting camera follows a different track, and no check looks at it late in a run, so a loss of time precision could make it stutter after many hours without any test failing. Please extend the camera path tests to show that, after a hundred hours, the point it orbits still moves as smoothly as at the start. They should also show that its eye stays at or above height 10 and within 200 units of that point. The existing riding camera check must stay as strict as it is.

The helper EyeSteps sets in.classicCamera to true unconditionally and records how far pose.eye moves between frames. The hundred-hour test built on it therefore speaks for the riding camera alone. CirclePath has the same bias: its bones are ClassicCamera and Ptero, while the orbiting camera aims at the PteroCamera track. Even if the helper could switch modes today, the orbiting camera would have no moving track to follow on that path. The target would probably sit at the origin and every step would be zero.

The gap matters because the failure is one of float resolution. At scene time 360010 with the path offset of 123.4, an unwrapped time is about 360133.4 seconds, where neighbouring floats lie 0.03125 seconds apart. One frame at 60 per second is only about 0.0167 seconds, so some frames would not move at all and others would jump too far. UpdateCamera serves both modes and probably samples with one wrapped time for both, but nothing pins that for the orbiting branch.

I can't simply run the existing comparison on the orbiting eye. That eye combines the track point with an offset that turns with scene time, and at 10 seconds and at 360010 seconds the offset is in different phases. Its steps would legitimately differ by more than the one percent allowed. The orbited point, pose.target, comes from the track alone, so it is the counterpart of the riding camera's eye. The helper will take the mode as a parameter and measure whichever of the two points comes from the track. Since it no longer always measures the eye, I'm renaming it TrackSteps. It sits in the test file and is called only by tests here, so the rename is harmless.

CirclePath gets a third bone, PteroCamera, with the same circular key as the other two. It goes last, so ClassicCamera keeps index 0 for any test that reads the bone by number, and the frame count and loop period stay as they are. Each frame block must then hold three keys, so the bone list and the key output have to change together.

For an example, take the 240-frame circle of radius 1000. Neighbouring keys are about 26.18 units apart, and at the default velocity of 50 the path probably plays at 2.8 frames a second, so one frame of 1/60 second moves the point about 1.22 units. The present lines measure that for the riding eye and cannot ask about the orbited point. With the new lines, TrackSteps with classicCamera false should give about 1.22 as well, both at 10 seconds and at 360010 seconds, and the tolerance is about 0.012. Unwrapped time would give steps of either zero or roughly 2.3 units, far outside it.

The guard that each early step exceeds 0.1 belongs in the new test too. Without it, a missing or stationary track would yield zeros early and late, and the comparison would pass while proving nothing. The riding test keeps its tolerance and guard and only passes true for the mode.

Smooth motion of the target says nothing about the eye, so a second test samples the orbiting pose 600 times, 0.37 seconds apart, from the hundred-hour mark. That spans about 222 seconds, which is more than two loops of the path. OrbitCameraPose promises a distance of 80 to 200 and a height of at least 10, and the test checks the height floor and the upper distance with a small allowance for rounding.

I leave out the lower distance on purpose. The circle lies at height 50, so an offset pointing straight up puts the eye 80 units below the target, at height -30, and the floor lifts it to 10. The distance is then only 40, which is correct behaviour, so a check for 80 would be wrong. The upper limit has no such exception here, because lifting the eye towards a target at height 50 can only bring the two closer.

@@ -51,31 +51,33 @@
 // A closed circle of radius 1000 in `frames` keys on every track.
 std::string CirclePath(int frames)
 {
-    std::string s = "bones { 0 ClassicCamera -1 1 Ptero -1 }\nanimation {\n";
+    std::string s = "bones { 0 ClassicCamera -1 1 Ptero -1 2 PteroCamera -1 }\nanimation {\n";
     for (int f = 0; f < frames; ++f) {
         const double a = 2 * 3.14159265358979 * f / frames;
         const std::string key = std::to_string(1000 * std::cos(a)) + " " + std::to_string(1000 * std::sin(a)) + " 50 0 0 0\n";
-        s += "frame " + std::to_string(f) + " {\n" + key + key + "}\n";
+        s += "frame " + std::to_string(f) + " {\n" + key + key + key + "}\n";
     }
     return s + "}\n";
 }
 
-// The riding camera's movement over `count` frames at 60 per second from
-// scene time t0.
-std::vector<float> EyeSteps(CSkeleton& path, double t0, int count = 30)
+// The movement, over `count` frames at 60 per second from scene time t0, of
+// the point the camera takes straight from its track: the eye of the riding
+// camera, the target of the orbiting one.
+std::vector<float> TrackSteps(CSkeleton& path, double t0, bool classicCamera, int count = 30)
 {
     camera::CameraInputs in;
     in.pathStartOffset = 123.4;
     in.frameTime = 1.0 / 60;
-    in.classicCamera = true;
+    in.classicCamera = classicCamera;
     std::vector<float> steps;
     Vec3 previous{};
     for (int i = 0; i <= count; ++i) {
         in.sceneTime = t0 + i / 60.0;
-        const Vec3 eye = camera::UpdateCamera(path, in).pose.eye;
+        const camera::CameraPose pose = camera::UpdateCamera(path, in).pose;
+        const Vec3 point = classicCamera ? pose.eye : pose.target;
         if (i > 0)
-            steps.push_back(vmath::Length(eye - previous));
-        previous = eye;
+            steps.push_back(vmath::Length(point - previous));
+        previous = point;
     }
     return steps;
 }
@@ -84,8 +86,20 @@
 {
     CSkeleton path;
     ASSERT_TRUE(path.LoadFromText(CirclePath(240)));
-    const std::vector<float> early = EyeSteps(path, 10.0);
-    const std::vector<float> late = EyeSteps(path, 100 * 3600.0 + 10.0);
+    const std::vector<float> early = TrackSteps(path, 10.0, true);
+    const std::vector<float> late = TrackSteps(path, 100 * 3600.0 + 10.0, true);
+    for (size_t i = 0; i < early.size(); ++i) {
+        ASSERT_GT(early[i], 0.1f);
+        EXPECT_NEAR(late[i], early[i], 0.01f * early[i]) << "frame " << i;
+    }
+}
+
+TEST(CameraTiming, AfterAHundredHoursTheOrbitedPointMovesAsSmoothlyAsAtTheStart)
+{
+    CSkeleton path;
+    ASSERT_TRUE(path.LoadFromText(CirclePath(240)));
+    const std::vector<float> early = TrackSteps(path, 10.0, false);
+    const std::vector<float> late = TrackSteps(path, 100 * 3600.0 + 10.0, false);
     for (size_t i = 0; i < early.size(); ++i) {
         ASSERT_GT(early[i], 0.1f);
         EXPECT_NEAR(late[i], early[i], 0.01f * early[i]) << "frame " << i;
@@ -158,6 +172,20 @@
     }
 }
 
+TEST(OrbitCamera, AfterAHundredHoursTheEyeStaysWithinItsBounds)
+{
+    CSkeleton path;
+    ASSERT_TRUE(path.LoadFromText(CirclePath(240)));
+    camera::CameraInputs in;
+    for (int i = 0; i < 600; ++i) {
+        in.sceneTime = 100 * 3600.0 + i * 0.37;
+        const camera::CameraPose pose = camera::UpdateCamera(path, in).pose;
+        EXPECT_GE(pose.eye.z, 10.0f - 1e-3f) << i;
+        // No lower limit: lifting the eye to height 10 may bring it closer than 80.
+        EXPECT_LE(vmath::Length(pose.target - pose.eye), 200.0f + 1e-2f) << i;
+    }
+}
+
 TEST(ClassicCamera, LooksAlongTheTracksMinusXWithItsZUp)
 {
     CSkeleton path;
